The filter build comparison only checks that the build by GetRec and the build from the cache agree, so a mistake that both share goes unnoticed. Let a case also state which records must get their bit. State it for the cases that use the logical and number filter on the untouched large table, the long records with deleted ones hidden, and the empty tables.

For the unhooked handlers, `Compare` has two texts, `by_get_rec` and `from_cache`, and expects them to be equal. That catches a difference between the two ways of building, but nothing says what the right set is. Both builds probably share the expression evaluation and the rule for deleted records, so a fault there would change both texts in the same way and the comparison would still hold.

Take the case `blocks`, with the filter `A .AND. K > 2`. In this table, A is true on every third record and K is the record number modulo 7, so the set starts 3, 6, 12, 18, 24, 27, 33. Record 33 is also marked deleted, because every eleventh record is. If both builds lost record 33 although deleted records are in use, the present lines would compare two equal texts and pass. With a stated set, the first line of `from_cache` lacks 33 and the check fails. In `blocks_hidden_deleted` the expectation is the reverse: 33 has to be absent, and a set that holds it fails.

I add an optional `bits` member to `Case`, holding the expected line as text, because the outcome is already text and a mismatch then shows both lists. An empty `bits` means that the case states nothing, so the remaining cases work as before. An empty table still needs a real expectation, and that is the bare word `bits`, which differs from an empty string. Comparing the whole first line is also stricter than searching for it: should the build raise or report something, that text comes first and the check fails. One check on `from_cache` is enough, since the equality just above it ties the other build to the same text.

For the large table I work out the expected line from the record numbers in a small lambda, `flat_bits`, instead of typing out a list of hundreds of numbers. Its argument says whether deleted records count. It repeats the rule that fills the table, which is deliberate: the expectation must not come from the handler under test. The last two records are deleted too, and 999 passes the filter (it is divisible by 3 and leaves 5 modulo 7), so the end of the table is covered as well, including for the file without its end byte. The long-record case is short enough to write out: K runs from 1 to 6 and record 4 is deleted, so `K > 1` leaves 2, 3, 5 and 6.

I leave the cases with text, date and memo filters without a stated set, because their answer depends on how the expression compares texts and the pattern with `*`, which would still have to be checked. The cases where the file changes between opening and building also stay as pure comparisons, since what they should see is a separate question. The hooked comparison keeps its present form, because a rejecting hook can legitimately leave a smaller set than the one that the case states.

@@ -162,6 +162,9 @@
   int32_t start = 0;              // the record read before the build; 0 for none
   Step meanwhile = nullptr;       // after opening (and start), before the build
   bool refresh = false;           // the build of RefreshFilter after `meanwhile`, not the first
+  // The outcome's first line without a hook, "bits" and the numbers of the records that pass, for
+  // a build that raises and reports nothing; empty: not checked.
+  std::string bits = "";
 };
 
 // Where the handler stands, its flags and its buffers, as text for a readable difference.
@@ -240,6 +243,9 @@
       return std::make_unique<GSO_dBHandler>(path, "", true, c.shared);
     });
     EXPECT_EQ(from_cache, by_get_rec);
+    if (!c.bits.empty()) {
+      EXPECT_EQ(from_cache.substr(0, from_cache.find('\n')), c.bits);
+    }
     EXPECT_EQ(Hooked(c, true), Hooked(c, false));
   }
 
@@ -267,24 +273,36 @@
 TEST_F(FilterBuildTest, BuildsFromTheCacheAndByGetRecLeaveTheSame) {
   const char* flat = "A .AND. K > 2";
   const char* fields_only = "NAME = \"N1*\" .OR. DDATE = {20240105}";  // texts and dates: no flat form
+  // The bits of `flat` over the table of WriteMany, worked out from the record numbers alone.
+  const auto flat_bits = [](bool use_deleted) {
+    std::string bits = "bits";
+    for (int n = 1; n <= 1000; ++n) {
+      const bool deleted = n % 11 == 0 || n > 998;
+      if (n % 3 == 0 && n % 7 > 2 && (use_deleted || !deleted)) bits += " " + std::to_string(n);
+    }
+    return bits;
+  };
   const Case cases[] = {
-      {.name = "blocks", .write = WriteMany, .filter = flat},
+      {.name = "blocks", .write = WriteMany, .filter = flat, .bits = flat_bits(true)},
       {.name = "blocks_text_date", .write = WriteMany, .filter = fields_only},
-      {.name = "blocks_hidden_deleted", .write = WriteMany, .filter = flat, .use_deleted = false},
+      {.name = "blocks_hidden_deleted", .write = WriteMany, .filter = flat, .use_deleted = false,
+       .bits = flat_bits(false)},
       {.name = "blocks_hidden_deleted_from_17", .write = WriteMany, .filter = fields_only, .use_deleted = false,
        .start = 17},
-      {.name = "blocks_shared_from_500", .write = WriteMany, .filter = flat, .shared = true, .start = 500},
-      {.name = "no_end_byte", .write = WriteManyWithoutEndByte, .filter = flat},
+      {.name = "blocks_shared_from_500", .write = WriteMany, .filter = flat, .shared = true, .start = 500,
+       .bits = flat_bits(true)},
+      {.name = "no_end_byte", .write = WriteManyWithoutEndByte, .filter = flat, .bits = flat_bits(true)},
       {.name = "no_end_byte_hidden_deleted", .write = WriteManyWithoutEndByte, .filter = flat, .shared = true,
-       .use_deleted = false},
+       .use_deleted = false, .bits = flat_bits(false)},
       {.name = "long_records", .write = WriteLong, .filter = "K > 1 .AND. TEXT = \"xx*\""},
-      {.name = "long_records_hidden_deleted", .write = WriteLong, .filter = "K > 1", .use_deleted = false},
+      {.name = "long_records_hidden_deleted", .write = WriteLong, .filter = "K > 1", .use_deleted = false,
+       .bits = "bits 2 3 5 6"},
       {.name = "memo_dates_texts", .write = WriteGoods,
        .filter = "NOTES = \"red*\" .OR. DDATE = {20240105} .AND. NAME # \"G7\""},
       {.name = "memo_hidden_deleted", .write = WriteGoods, .filter = "NOTES = \"red*\" .AND. QTY > 1",
        .shared = true, .use_deleted = false, .start = 2},
-      {.name = "empty", .write = WriteEmpty, .filter = flat},
-      {.name = "empty_shared", .write = WriteEmpty, .filter = flat, .shared = true},
+      {.name = "empty", .write = WriteEmpty, .filter = flat, .bits = "bits"},
+      {.name = "empty_shared", .write = WriteEmpty, .filter = flat, .shared = true, .bits = "bits"},
       {.name = "appended_elsewhere", .write = WriteMany, .filter = flat, .shared = true, .meanwhile = AppendElsewhere},
       {.name = "appended_elsewhere_refresh", .write = WriteMany, .filter = fields_only, .shared = true,
        .use_deleted = false, .start = 3, .meanwhile = AppendElsewhere, .refresh = true},
